Make saving and resolving a bookmark agree on what a bookmark is. Today `encodeBookmark` produces data for a target whose path is relative, empty or contains a NUL byte, although `decodeBookmark` always refuses such a path, so the mistake only surfaces when the saved bookmark is resolved. In the other direction, `decodeBookmark` is described as accepting only an exact match, yet it accepts a dictionary that carries extra entries. Encoding should answer nil for a path that decoding would refuse, and decoding should refuse data with additional entries. Bookmarks already saved by `encodeBookmark` must keep resolving, and the stored format must not change.

The rules for a valid bookmark are enforced on one side only. `decodeBookmark` checks the property list format, the kind, the version, the types of the fields and finally the path, which must start with '/' and contain no NUL byte. `encodeBookmark` starts building its dictionary straight away, without looking at `target.path`. The `BookmarkTarget` declaration marks the path as absolute, but only in a comment, so nothing holds a caller to it at the point where the data is made.

Take a target with path "notes/a.txt", device 5 and inode 42. Under the present lines `encodeBookmark` accepts it and goes on to build the dictionary. When that data comes back, every field passes until the last check, where `starts_with('/')` is false and the result is `std::nullopt`. The failure therefore appears when the bookmark is resolved, possibly long after it was saved, and the wrong path is no longer easy to trace. With the new check, `encodeBookmark` answers nil at once. The path "/home/a.txt" passes the check and is encoded as before.

The second mismatch is in decoding. The comment at the top says that only an exact match is accepted, but the present code looks up the keys it knows and never asks whether there are others. A binary list with the five correct entries plus a sixth called "Comment" yields a target today. Version 1 consists of kind, version, path, device and inode, so a sixth entry means that `encodeBookmark` did not write the data. With the new lines the count is 6 rather than 5, and the result is `std::nullopt`.

For the path I want one predicate that both functions call, not a copy of the condition in `encodeBookmark`. Two copies would agree on the first day and could drift apart later, which is the very problem I am solving. `isBookmarkPath` takes a `std::string_view`, so it serves both the `std::string` in the target and the bytes of the stored `Data`. It also lets decoding check the path before copying it into a `BookmarkTarget`. I considered having `encodeBookmark` call `decodeBookmark` on its own output, but that parses a whole property list to learn something that a look at the path already tells.

I also want to separate the two questions that `decodeBookmark` now answers in one long condition: whether the data is a version 1 bookmark at all, and whether its fields describe a usable target. `bookmarkDictionary` answers the first from the format, kind, version and entry count, and `decodeBookmark` keeps the second. The count belongs with the version check, because five entries is a fact about version 1. A later layout with more fields should carry a new version number, and the present code already refuses any version other than 1.

Answering nil fits the interface better than throwing. `dataWithPropertyList_format_error` is documented to answer nil for a list it cannot write, so `encodeBookmark` can probably answer nil already. `LinuxURLFileSystem.cpp` returns the result of `encodeBookmark` directly, so nil passes on to whoever asked for the bookmark data. The path there is probably absolute already, in which case nothing changes for that caller, but it still has to be checked that the code further up treats nil as a failure.

Compatibility with saved data rests on two points. The keys and values that are written stay as they are, so existing readers see the same layout. Data that `encodeBookmark` wrote earlier has exactly five entries, so the new count check does not affect it. Saved data with a relative path or a NUL in the path was refused before and is still refused. Nil data also still gives `std::nullopt`, now by way of an early return in `bookmarkDictionary`.

Tests should pin down both directions. For encoding, an empty path, "notes/a.txt" and a path with a NUL byte after the leading '/' should each give nil, while "/" should survive the round trip, because it is absolute and has no NUL. A path with bytes that are not valid UTF-8 should also survive, since the predicate deliberately says nothing about encoding. For decoding, a hand-built binary list with the five entries should give its target, and the same list with one more entry should give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns a bookmark target (path, device and inode) into a binary property list dictionary tagged
  * with a kind string and a version, and turns such data back into a target. decodeBookmark accepts
  * only an exact match: binary format, the same kind, version 1, a data path, and non-negative
- * integer device and inode checked by unsignedField. The path is stored as raw bytes rather than a
- * string.
+ * integer device and inode checked by unsignedField, with no further entries. encodeBookmark
+ * answers nil for a path that decodeBookmark would refuse. The path is stored as raw bytes rather
+ * than a string.
  */
 #include "fennick/Platform/Files/Internal/Bookmark.h"
 
@@ -37,9 +38,36 @@
   return static_cast<std::uint64_t>(number->integerValue());
 }
 
+// The paths a bookmark can hold, for both directions: absolute and with no NUL byte, since a NUL
+// would cut the path short wherever it is passed as a C string.
+bool isBookmarkPath(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// Version 1 holds the kind, version, path, device and inode; a new field needs a new version.
+constexpr std::size_t kEntryCount = 5;
+
+// The dictionary of a version 1 bookmark, its path, device and inode still unchecked; nil for
+// data that is anything else.
+Ref<Dictionary> bookmarkDictionary(const Ref<Data>& data) {
+  if (!data) return nullptr;
+  PropertyListFormat format{};
+  Id plist = PropertyList::propertyListWithData_format_error(data, &format, nullptr);
+  auto bookmark = Dictionary::dynamicCastObject(plist);
+  if (!bookmark || format != PropertyListFormat::Binary) return nullptr;
+  auto kind = String::dynamicCastObject(bookmark->objectForKey(kKindKey));
+  if (!kind || kind->view() != kKind) return nullptr;
+  // A missing version is nullopt, which never equals 1, so it fails here like a wrong version.
+  if (unsignedField(*bookmark, kVersionKey) != static_cast<std::uint64_t>(kVersion)) return nullptr;
+  if (bookmark->count() != kEntryCount) return nullptr;
+  return bookmark;
+}
+
 }  // namespace
 
 Ref<Data> encodeBookmark(const BookmarkTarget& target) {
+  // Fail now rather than when the saved bookmark is resolved.
+  if (!isBookmarkPath(target.path)) return nullptr;
   auto bookmark = Dictionary::dictionaryWithStringKeys(
       {{kKindKey, String::string(kKind)},
        {kVersionKey, Number::numberWithInteger(kVersion)},
@@ -51,23 +79,13 @@
 }
 
 std::optional<BookmarkTarget> decodeBookmark(const Ref<Data>& data) {
-  PropertyListFormat format{};
-  Id plist = data ? PropertyList::propertyListWithData_format_error(data, &format, nullptr) : nullptr;
-  auto bookmark = Dictionary::dynamicCastObject(plist);
-  if (!bookmark || format != PropertyListFormat::Binary) return std::nullopt;
-  auto kind = String::dynamicCastObject(bookmark->objectForKey(kKindKey));
-  auto version = unsignedField(*bookmark, kVersionKey);
+  auto bookmark = bookmarkDictionary(data);
+  if (!bookmark) return std::nullopt;
   auto path = Data::dynamicCastObject(bookmark->objectForKey(kPathKey));
   auto device = unsignedField(*bookmark, kDeviceKey);
   auto inode = unsignedField(*bookmark, kInodeKey);
-  // A missing version is nullopt, which never equals 1, so it fails here like a wrong version.
-  if (!kind || kind->view() != kKind || version != static_cast<std::uint64_t>(kVersion) || !path || !device || !inode)
-    return std::nullopt;
-  BookmarkTarget target{std::string(path->stringView()), *device, *inode};
-  // Only an absolute path with no NUL byte is accepted, since a NUL would cut the path short
-  // wherever it is passed as a C string.
-  if (!target.path.starts_with('/') || target.path.find('\0') != std::string::npos) return std::nullopt;
-  return target;
+  if (!path || !isBookmarkPath(path->stringView()) || !device || !inode) return std::nullopt;
+  return BookmarkTarget{std::string(path->stringView()), *device, *inode};
 }
 
 }  // namespace fennick::platform
